When a check on a drawing's notes fails, the test output gives only true or false. It shows neither the notes the reader wrote nor the one that matched unexpectedly. Failures should show them, so that a reworded or missing note can be diagnosed from the log.

Today hasNote walks d.notes and returns a plain bool. When EXPECT_TRUE gets false from it, googletest can print only the expression and the two truth values. The notes themselves are lost, although they are the best evidence of what the reader did. The malformed-arc checks have the same weakness in another form: they compare hasNote with c.refused through EXPECT_EQ, so a mismatch prints two booleans.

I want hasNote to return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message it carries. Call sites that already wrap hasNote in EXPECT_TRUE then gain the detail unchanged. Streaming the notes at each call site would repeat the same code and be easy to forget. The type has to be written with the leading ::, since this namespace has a testing namespace of its own. EXPECT_EQ prints its operands rather than an assertion message, so the two arc checks must choose between EXPECT_TRUE and EXPECT_FALSE according to c.refused. This demands exactly the same outcomes as before.

Take a drawing whose only note is "no END METAFILE" and a search for "clear-text". The present helper returns false and the log says no more than that. The new one fails with: no note contains "clear-text"; notes: 1, followed by the note on its own line. In the other direction, suppose c.refused is false but a note contains ": a real that is not a finite number". EXPECT_EQ now reports true against false, whereas EXPECT_FALSE will also print the full text of that note, byte offset included.

A drawing without notes must still give a clear message, and printing the count covers that: it reads notes: 0 with nothing after it. Matching stays a substring search that stops at the first hit, so no check becomes looser or stricter. The extra text matters only when an expectation fails, so the existing cases are enough to pin down the matching, and I see no need for a separate test of the message.

@@ -24,14 +24,19 @@
 
 using testing::fixtureDrawing;
 
-// True when any note contains part, so tests can match a fragment without the byte offsets or
-// paths around it.
-bool hasNote(const Drawing& d, const std::string& part)
+// Succeeds when any note contains part, so tests can match a fragment without the byte offsets or
+// paths around it. The result carries the matching note, or every note when none matches, for
+// EXPECT_TRUE and EXPECT_FALSE to print.
+::testing::AssertionResult hasNote(const Drawing& d, const std::string& part)
 {
     for (const std::string& n : d.notes)
         if (n.find(part) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "a note contains \"" << part << "\": " << n;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no note contains \"" << part << "\"; notes: " << d.notes.size();
+    for (const std::string& n : d.notes)
+        missing << "\n  " << n;
+    return missing;
 }
 
 TEST(CgmReader, ReadsPicturesGroupsNamesAndBoxes)
@@ -182,8 +187,13 @@
         const std::vector<Primitive>& primitives = d.pictures[0].primitives;
         // A refused arc drops only that element: reading goes on, so the rectangle after it is
         // still read and the count of primitives is 1 or 2.
-        EXPECT_EQ(hasNote(d, "malformed class 4 element 13 at byte "), c.refused);
-        EXPECT_EQ(hasNote(d, ": a real that is not a finite number"), c.refused);
+        for (const char* part : {"malformed class 4 element 13 at byte ", ": a real that is not a finite number"}) {
+            if (c.refused) {
+                EXPECT_TRUE(hasNote(d, part));
+            } else {
+                EXPECT_FALSE(hasNote(d, part));
+            }
+        }
         ASSERT_EQ(primitives.size(), c.refused ? 1u : 2u);
         EXPECT_EQ(primitives.back().kind, PrimitiveKind::Rectangle);
         if (!c.refused) {
